The log writer test program decides only once, after its last line, whether the log service has left errno and the thread's signals alone, and of the signals it looks at SIGPIPE and SIGXFSZ only. A change that a later line undoes passes unnoticed, and so does a change to any other signal. A failure is just exit status 1, with no hint of the cause. Check the state after every line and for every signal, and on a failure have standard output say which line first changed something and what changed. The log lines and the exit statuses must keep their meaning.

The log service promises that errno and the signals of the calling thread do not change. This program is meant to hold it to that promise, but its verdict is the single expression `same`, computed after all six lines have been written. It compares errno with ENOTEMPTY and calls `IsIn` for the pending set and for the mask. `IsIn` asks two questions only: is SIGPIPE a member, and is SIGXFSZ not a member.

That leaves two gaps. The first is the set of signals. Suppose a line returns with SIGTERM blocked, in the mode without an argument. SIGPIPE is in neither set, so both `IsIn` calls return false, which equals `pending`. `same` is true and the program exits with 0, although the thread no longer receives SIGTERM, which is number 15 on Linux. If all signals are compared, the same fault gives "info: signal 15 is now blocked" on standard output and exit status 1.

The second gap is time. In the "pending" mode, suppose the info line wrongly consumes the waiting SIGPIPE, and a later line writes to a broken pipe and leaves the new SIGPIPE pending. At the end SIGPIPE is pending and blocked again, so the present expression is true and the exit status is 0. With a check directly after the info line, the result is "info: signal 13 is no longer pending" and exit status 1. So the check has to follow each line.

Comparing every signal needs a known starting point. At present the program only blocks or unblocks SIGPIPE and inherits the rest of the mask from whatever started it. I could take a snapshot of the inherited state and compare with that, but then a SIGXFSZ that is blocked from the start would be accepted, whereas in the "pending" mode `IsIn` rejects it today. I prefer to set the whole mask with SIG_SETMASK. Then the blocked set and the pending set should both be the same known set: SIGPIPE alone in the "pending" mode, and empty otherwise. One variable, `g_Expected`, describes both.

A check before the first line, under the name "set-up", is worth having too. If `std::raise` does not leave SIGPIPE pending, or the mask is not what I asked for, the log service is not to blame, and without this check the info line would be named for it.

Once a line has changed something, later lines inherit the damage. If each of them reported it, the output would accuse lines that did nothing wrong. So `CheckAfter` returns at once when `g_Same` is already false, and only the first offending line is named. For that line it still reports everything it finds: errno, pending signals and blocked signals. Putting the state back and carrying on would also be possible, but the first fault is what a maintainer needs, and the exit status is 1 either way.

errno needs some care. `CheckAfter` reads it before it calls anything else. In the loop, the program builds strings between two lines, and the allocator may touch errno there. I therefore build the name of the line first and set errno to ENOTEMPTY immediately before `VELMORA_LOGE`. This hides nothing, because the previous line has been checked by then. The three long texts are 5002, 5000 and 5001 bytes long, because three-byte characters are appended to "x", "xx" and "" until the size reaches 5000. The size therefore tells them apart in the report.

The report cannot go to standard error, which is the very stream under test and may be a socket or a broken pipe. Standard output already carries the journal's text through `std::fwrite`, and it gets extra text only when the program fails anyway. In that case the report comes before the journal's text. A successful run prints on standard output what it prints today.

The log calls have to stay directly in `main`, since the macros print `__func__` and `__LINE__`; a helper or a lambda around them would change the function name in the output. The source line numbers in the log text do move, so it still has to be checked that whatever compares this output accepts any number there. The existing modes already exercise the new checks. To pin down the checks themselves, a test could put a stand-in for `__dlog_print` in place that blocks SIGTERM on one line, and expect exit status 1 and the name of that line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Writes lines with the library's own log service, and fails if that changes errno or the signals
-// of its thread: log_writer [pending|journal|foreign]. "pending": a SIGPIPE is pending; "journal":
-// standard error is a journal's socket; "foreign": it is another socket than the journal's.
+// Writes lines with the library's own log service, and fails if one of them changes errno or any
+// signal of its thread: log_writer [pending|journal|foreign]. "pending": a SIGPIPE is pending;
+// "journal": standard error is a journal's socket; "foreign": it is another socket than the
+// journal's. After a failure, standard output names the first such line and what it has changed.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,12 +30,37 @@
     dup2(g_Journal[0], STDERR_FILENO);
 }
 
-// Whether SIGPIPE alone of the two signals that a write can raise is in a set.
-bool IsIn(int (*get)(sigset_t*))
+sigset_t g_Expected; // the signals that are to be blocked, and also pending, after every line
+bool g_Same = true;  // until a line changes something
+
+// Reports each signal that has entered or left a set of the thread.
+void CompareSignals(const char* line, const char* state, int (*get)(sigset_t*))
 {
     sigset_t signals;
     get(&signals);
-    return sigismember(&signals, SIGPIPE) == 1 && sigismember(&signals, SIGXFSZ) == 0;
+    for (int number = 1; number < NSIG; ++number) {
+        const bool now = sigismember(&signals, number) == 1;
+        if (now != (sigismember(&g_Expected, number) == 1)) {
+            std::printf("%s: signal %d is %s %s\n", line, number, now ? "now" : "no longer", state);
+            g_Same = false;
+        }
+    }
+}
+
+// Reports what a line has changed. Only the first such line: the later ones inherit its changes.
+void CheckAfter(const char* line)
+{
+    const int error = errno; // before any call that can change it
+    if (!g_Same) {
+        return;
+    }
+    if (error != ENOTEMPTY) {
+        std::printf("%s: errno is now %d\n", line, error);
+        g_Same = false;
+    }
+    CompareSignals(line, "pending", &sigpending);
+    CompareSignals(line, "blocked",
+                   [](sigset_t* set) { return pthread_sigmask(SIG_BLOCK, nullptr, set); });
 }
 
 } // namespace
@@ -42,34 +68,39 @@
 int main(int argc, char** argv)
 {
     const bool pending = argc > 1 && std::strcmp(argv[1], "pending") == 0;
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(pending ? SIG_BLOCK : SIG_UNBLOCK, &pipe, nullptr);
+    sigemptyset(&g_Expected);
+    if (pending) {
+        sigaddset(&g_Expected, SIGPIPE);
+    }
+    pthread_sigmask(SIG_SETMASK, &g_Expected, nullptr); // whatever the parent has blocked
     if (pending) {
         std::raise(SIGPIPE);
     } else if (argc > 1) {
         SendStandardErrorToAJournal(std::strcmp(argv[1], "foreign") == 0);
     }
     errno = ENOTEMPTY;
+    CheckAfter("set-up");
     VELMORA_LOGI("info");
+    CheckAfter("info");
     VELMORA_LOGW("%s", "warning two\n\033lines \xc3\xa9|\xc2\x9b|\xe2\x80\xae|\xe2\x81\xa6|\x9b|"
                        "\033[8m\033[33m [nil]\n");
+    CheckAfter("warning");
     VELMORA_LOGE("");
+    CheckAfter("empty error");
     for (const char* start : {"x", "xx", ""}) {
         std::string text = start;
         while (text.size() < 5000) {
             text += "\xe2\x82\xac"; // is not cut in the middle
         }
+        const std::string name = "error of " + std::to_string(text.size()) + " bytes";
+        errno = ENOTEMPTY; // the strings may have changed it
         VELMORA_LOGE("%s", text.c_str());
+        CheckAfter(name.c_str());
     }
-    const bool same =
-        errno == ENOTEMPTY && IsIn(&sigpending) == pending &&
-        IsIn([](sigset_t* set) { return pthread_sigmask(SIG_BLOCK, nullptr, set); }) == pending;
     if (g_Journal[0] >= 0) {
         char text[65536];
         const ssize_t size = recv(g_Journal[1], text, sizeof text, 0);
         std::fwrite(text, 1, static_cast<std::size_t>(size), stdout);
     }
-    return same ? 0 : 1;
+    return g_Same ? 0 : 1;
 }
